The tests for the text forms of doubles and rectangles hardly cover negative numbers. The exact text of a split double is checked only for 1.0 and 1.5, whose halves are not negative, so a change in how a negative half is written could pass as long as it still reads back. Please pin the exact text for doubles with a negative low half, high half or both. Also pin the error positions when a minus sign or a fault in the second half is involved, and rectangles with negative and extreme 32-bit fields, including reading them back.

StrFloat writes a double as two decimal integers joined by a dot, the low 32 bits first. The present test compares that text literally for two values, 1.0 and 1.5. Both have a low half of 0 and a positive high half, so the literals "0.1072693248" and "0.1073217536" say nothing about how a half with bit 31 set is written. The header declares both halves as signed decimals, and that is the part of the format the literals leave open.

The round-trip loop does include -2.75 and -0.0, but it only proves that ValFloat undoes whatever StrFloat produced. If both functions moved together to unsigned halves, the bytes would still match and the loop would stay green. Text that was written earlier would then be read differently, or refused. A literal expectation is the only check that holds the written form itself, so I want literals for the negative cases and not merely more values in the loop.

The literals follow from the bit patterns. -2.75 is stored as 0xC006000000000000, so its low half is 0 and its high half is 0xC0060000, which is -1073348608 as a signed number. Today the test passes that value through both functions and compares the bytes; with the new table it also demands "0.-1073348608". For 0.1 the storage is 0x3FB999999999999A: the low half 0x9999999A is -1717986918 and the high half is 1069128089, which gives "-1717986918.1069128089". That text looks odd, because the minus belongs to the low half while the double is positive, and for this reason it deserves a row.

-0.0 and -0.1 complete the set. -0.0 puts the smallest 32-bit integer in the high half, and -0.1 makes both halves negative. I also take 0.9999999999999999, whose low half has every bit set and is therefore -1; its text "-1.1072693247" could be mistaken for an ordinary decimal number. The three values that are new to this test join the round-trip loop as well, and the check of code there now prints the value, since at present a failure of that line does not say which double was being read.

The table of bad texts has a similar gap. None of its rows contains a minus sign, and its only overflow sits in the first half. The code is a position counted in the whole text, so a sign or a complete first half has to shift it. "1x.5" gives 2 today, and "-1x.5" must give 3. "99999999999.1" gives 10, the place of the tenth digit; with a minus in front that digit stands at 11, and in "1.99999999999" it stands at 12. I reword the comment about the long number, because there are now three of them.

I leave out "2147483648.1". The signed form suggests that it is refused, but the existing overflow row would fit an unsigned limit too, and I have not checked how ValFloat treats that value. The same caution keeps blanks and a second dot out of the table. Each row I add rests on the declared meaning of the code: -1 without a dot, the place of a dot that comes last, or the place of the first bad character.

For rectangles, "-5,6,7,x" starts with a negative field but ends up cleared, so that row never shows a negative number being stored. I add "-1,-2,-3,-4", which must fill all four fields. I also add "1,-,3,4": a lone minus is neither empty nor an integer, so it must clear the rectangle and not merely stop the reading as "1,,3,4" does. The new rows go ahead of the final line of the table, because the comment above it refers to the last row.

Finally, I check a rectangle with both 32-bit limits against its literal text and read it back, followed by a short loop over other rectangles with negative fields. One of these has its right edge left of its left edge, since the text form should carry four numbers without judging them. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -135,21 +135,41 @@
     // the low half is 0 and the high half is 0x3FF00000, which is 1072693248.
     EXPECT_EQ(StrFloat(1.0), "0.1072693248");
     EXPECT_EQ(StrFloat(1.5), "0.1073217536");
-    for (double v : {0.0, 1.5, -2.75, 1e300, 3.141592653589793, -0.0}) {
+    // Both halves are signed, so a half with bit 31 set is written with a minus. The sign of the
+    // double is bit 31 of the high half. In 0.1 the low half is 0x9999999A, which makes the text
+    // start with a minus although the double is positive; in -0.1 both halves are negative.
+    const struct {
+        double value;
+        const char* text;
+    } texts[] = {
+        {-0.0, "0.-2147483648"},
+        {-2.75, "0.-1073348608"},
+        {0.1, "-1717986918.1069128089"},
+        {-0.1, "-1717986918.-1078355559"},
+        {0.9999999999999999, "-1.1072693247"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(StrFloat(t.value), t.text) << t.value;
+    for (double v : {0.0, 1.5, -2.75, 1e300, 3.141592653589793, -0.0, 0.1, -0.1, 0.9999999999999999}) {
         double back = 42;
         int32_t code = 99;
         ValFloat(StrFloat(v), back, code);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << v;
         // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
         EXPECT_EQ(std::memcmp(&back, &v, 8), 0) << v;
     }
     // Code -1 means there is no dot. In "1x.5" and "1.5x" the code is the place of the x, counted
-    // from 1 in the whole text. In the long number it is 10, since the tenth digit takes the value
-    // past 32 bits.
+    // from 1 in the whole text. In the long numbers it is the place of the tenth digit, which takes
+    // the value past 32 bits. A minus sign counts as a character, and so does everything before a
+    // fault in the second half.
     const struct {
         const char* text;
         int32_t code;
-    } bad[] = {{"12", -1}, {".5", 1}, {"5.", 2}, {"1x.5", 2}, {"1.5x", 4}, {"", -1}, {"99999999999.1", 10}};
+    } bad[] = {
+        {"12", -1},    {".5", 1},    {"5.", 2},    {"1x.5", 2}, {"1.5x", 4}, {"", -1}, {"99999999999.1", 10},
+        {"-12", -1},   {"-5.", 3},   {"-1x.5", 3}, {"1.-5x", 5},
+        {"-99999999999.1", 11},      {"1.99999999999", 12},
+    };
     for (const auto& b : bad) {
         double v = 7.0;
         int32_t code = 0;
@@ -172,6 +192,8 @@
     } cases[] = {
         {"1,2,3,4", {1, 2, 3, 4}}, {"1,a,3,4", {0, 0, 0, 0}}, {"1,2", {1, 6, 7, 8}},
         {"", {5, 6, 7, 8}},        {"1,,3,4", {1, 6, 7, 8}},  {"-5,6,7,x", {0, 0, 0, 0}},
+        // A lone minus is not empty, so it clears the rectangle instead of stopping the reading.
+        {"-1,-2,-3,-4", {-1, -2, -3, -4}}, {"1,-,3,4", {0, 0, 0, 0}},
         {"9", {5, 6, 7, 8}},       {"1,2,3", {1, 2, 7, 8}},   {"1,2,3,4,5", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -181,6 +203,14 @@
     }
     // The form that returns a rectangle starts from zeros, so the fields not reached are 0.
     EXPECT_EQ(StringToRect("1,2"), (TRect{1, 0, 0, 0}));
+    // Both limits of a 32-bit field are written in full and read back.
+    const TRect limits{INT32_MIN, INT32_MAX, -1, 0};
+    EXPECT_EQ(RectToString(limits), "-2147483648,2147483647,-1,0");
+    EXPECT_EQ(StringToRect(RectToString(limits)), limits);
+    // The text carries the four numbers as they are, also when the right edge lies left of the left
+    // edge or the rectangle is empty.
+    for (const TRect& r : {TRect{-1, 2, -3, 4}, TRect{-100, -20, -100, -20}, TRect{-8, -6, 8, 6}})
+        EXPECT_EQ(StringToRect(RectToString(r)), r) << RectToString(r);
 }
 
 TEST(ClTools, EncodeLine) {
